After a failed test there is nothing left to look at: the process's private folder is deleted at exit, each PATH fixture folder disappears with its object, and clearing the settings store wipes what a test function had written. Setting the environment variable VG_TEST_KEEP to a non-empty value other than 0 should leave this evidence on disk. The private folder should then also hold the PATH fixture folders and a copy of any non-empty settings store taken before it is cleared, and it should show which test program made it. Without the variable, clean-up stays as it is.

The private folder exists for isolation, and its lifetime is tied to the process. initTestEnvironment creates a QTemporaryDir, calls setAutoRemove(true) on it unconditionally, and registers an atexit handler that deletes the object. The settings, data and cache folders of a failed test are therefore gone by the time anyone reads the failure message. One way to inspect them today is to stop the process in a debugger before it exits.

Turning off auto-removal of the root is necessary, but it does not preserve everything. PathFixture owns its own QTemporaryDir, m_dir, which the constructor leaves default-constructed. That folder lies in the general temporary folder, not in the private root, and it is removed when the fixture goes out of scope, which is usually at the end of one test function. It holds the fake programs and the logs of their arguments, which are often exactly what a failing command test needs.

The settings store has a similar problem. clearSettings opens a QSettings, calls clear and then sync, so the earlier contents vanish from the file at once. Tests probably call it between test functions to start clean. A kept root would then contain only the store as the last function left it, and the state of an earlier failing function would already be overwritten. For this reason the option has to act at the moment of clearing, not only at exit.

I use an environment variable because the choice belongs to the person running the tests, not to the test source. The test entry macros call initTestEnvironment before the application object exists, so a command-line switch would need parsing ahead of QtTest's own argument handling. A parameter on initTestEnvironment would mean recompiling each test just to look at its files. An unset variable, an empty one and the exact value 0 all mean normal clean-up, so someone can switch the option off in a shell that exports it without having to unset it.

The variable is read once, when the root is created, and the answer is stored in the auto-remove flag of g_root. A small internal predicate, keepsRoot, returns true when g_root exists and its autoRemove() is false. The other places ask that predicate instead of reading the environment again. This way a test that changes its own environment halfway cannot produce a mixture of kept and deleted folders. It also covers the case where no root was ever made: the predicate is false, so nothing is written into the shared temporary folder that testRoot would then return.

For PathFixture I choose the location as well as the lifetime. With the option on, m_dir is created from testRoot() plus "/path-XXXXXX" and its auto-removal is switched off, so one folder holds all the evidence of the process and several fixtures get distinct names. With the option off, m_dir is still default-constructed and setAutoRemove(true) only repeats the class's default. Both branches of the conditional are temporaries of the same type, so C++17 constructs the member directly and no copy of QTemporaryDir is required. The initializers follow the declaration order, with m_dir before m_oldPath, so there is no reordering warning.

For the settings I copy the file just before s.clear(). The helper first calls sync, because values set through another QSettings object may still be only in memory. It then returns if allKeys() is empty, since clearing an empty store destroys nothing worth keeping. Otherwise it copies s.fileName() to settings-1.conf, settings-2.conf and so on in the root. Exporting key by key would be an alternative, but a plain file copy shows exactly what the program would have read.

As an example, suppose a test function writes the key "font" with the value 12 and clearSettings then runs. Under the present lines the store is emptied and the value exists nowhere. With VG_TEST_KEEP=1, settings-1.conf contains font=12 and the live store is empty afterwards, exactly as the next function expects. A second clearSettings straight after that finds no keys and makes no settings-2.conf. With VG_TEST_KEEP=0 the copy is skipped and the root is removed at exit.

A folder name ending in random characters does not say which test it belongs to, and several test programs can run side by side. initTestApplication therefore writes the program's arguments into program.txt in the kept root and prints one line with the location to standard error. It does this at the start instead of at exit, so that a test which crashes has already announced its folder. The file matters in addition to the message, because a test runner may hide the output of the programs it starts.

The message goes through std::fprintf and not qWarning. A Qt warning would enter the test log, and a test that treats warnings as failures could then fail only because someone asked to keep its files. The same reasoning applies to the message about a settings copy that could not be made: it is worth reporting, but it should not change the outcome of the test. This needs the cstdio header beside cstdlib.

The cost of the option is disk space, because kept folders pile up until someone deletes them, which is why it must stay off by default. The root also gains extra entries while it is on. A test that compares a full listing of testRoot() could notice them, so that has to be checked before anyone enables the option for a whole suite. No declaration changes, so existing tests need no changes.

A test has to run a small test program as a child process, since the decision is made before its application object exists. It should check that with VG_TEST_KEEP=1 the root survives, that program.txt is there, that a fixture's script remains under a path- folder, and that a non-empty store leaves exactly one numbered copy per clearing. It should also pin down that an unset variable, an empty value and 0 leave no root behind.

@@ -6,6 +6,10 @@
  * temp folder. AutoAnswer polls for modal dialogs and closes each one it finds, while UrlRecorder
  * takes over http and https links. PathFixture places fake executables first on PATH and reads
  * back the arguments they were called with.
+ *
+ * With VG_TEST_KEEP set in the environment (not empty, not 0) the temporary root stays on disk
+ * after the run. It then also holds the PathFixture folders, a numbered copy of each non-empty
+ * settings store that clearSettings emptied, and program.txt, which names the test program.
  */
 #include "testsupport.h"
 
@@ -26,21 +30,59 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vgtest {
 
 namespace {
 // Created once per process and deleted at exit. Its auto-remove setting then deletes the whole
-// folder tree.
+// folder tree, unless VG_TEST_KEEP asked for the files to stay.
 QTemporaryDir *g_root = nullptr;
+
+// True when this process leaves its root on disk. The environment is read only once, when the
+// root is made, so a test that changes its variables later cannot change the answer.
+bool keepsRoot()
+{
+    return g_root && !g_root->autoRemove();
+}
+
+// Records in the kept root which program made it, and tells the user where the root is. This
+// happens at the start, so that a test that crashes has already said it. The messages here go
+// straight to stderr, because a Qt warning could make a test fail.
+void noteKeptRoot()
+{
+    const QString program = QCoreApplication::arguments().join(' ');
+    QFile f(testRoot() + "/program.txt");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream ts(&f);
+        ts << program << "\n";
+    }
+    std::fprintf(stderr, "Test files of %s are kept in %s\n", qPrintable(program),
+                 qPrintable(testRoot()));
+}
+
+// Copies the store to the next free number in the kept root. An empty store is not copied.
+void saveSettingsCopy(QSettings &s)
+{
+    static int copies = 0;
+    // Values that are still only in memory must reach the file before it is copied.
+    s.sync();
+    if (s.allKeys().isEmpty()) return;
+    const QString copy = testRoot() + QString("/settings-%1.conf").arg(++copies);
+    if (!QFile::copy(s.fileName(), copy))
+        std::fprintf(stderr, "Cannot copy the settings to %s\n", qPrintable(copy));
+}
 }
 
 void initTestEnvironment()
 {
     if (!g_root) {
         g_root = new QTemporaryDir(QDir::tempPath() + "/vgtest-XXXXXX");
-        g_root->setAutoRemove(true);
+        // VG_TEST_KEEP leaves the folder in place for a look after the run. Unset, empty and 0
+        // all mean the usual clean-up.
+        const QByteArray keep = qgetenv("VG_TEST_KEEP");
+        g_root->setAutoRemove(keep.isEmpty() || keep == "0");
         std::atexit([] { delete g_root; g_root = nullptr; });
     }
     const QByteArray root = g_root->path().toLocal8Bit();
@@ -69,6 +111,8 @@
     // Runs after the names are set, because a default-constructed QSettings is located by
     // organization and application name.
     clearSettings();
+    // The application object exists by now, so the program's arguments are known.
+    if (keepsRoot()) noteKeptRoot();
 }
 
 QString testRoot()
@@ -79,6 +123,8 @@
 void clearSettings()
 {
     QSettings s;
+    // Tests clear the store between functions, which would wipe the state of a failed one.
+    if (keepsRoot()) saveSettingsCopy(s);
     s.clear();
     // sync writes the cleared store out at once, so QSettings objects made later start empty.
     s.sync();
@@ -153,8 +199,13 @@
     QDesktopServices::unsetUrlHandler("https");
 }
 
-PathFixture::PathFixture() : m_oldPath(qgetenv("PATH"))
-{
+PathFixture::PathFixture()
+    : m_dir(keepsRoot() ? QTemporaryDir(testRoot() + "/path-XXXXXX") : QTemporaryDir()),
+      m_oldPath(qgetenv("PATH"))
+{
+    // In a kept root the scripts and their argument logs outlive this object. Otherwise the
+    // folder goes away with it.
+    m_dir.setAutoRemove(!keepsRoot());
     // The fixture folder comes first, so its scripts shadow real programs of the same name. The
     // old value is kept for the destructor.
     qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_oldPath);
